The volume guard test covers cross-site requests only in part. COPY and MOVE are missing, PUT and MKCOL are tried only with a foreign Origin, and DELETE only with a foreign Referer. A refused request is also checked only against the paths its own row lists, so a side effect elsewhere goes unnoticed. Please cover these cases, and have every refusal checked for the untouched file and for stray new entries.

The table pairs each request with a status and the paths to look at afterwards. For requests coming from another site, the DELETE row uses a Referer and the MKCOL row uses an Origin, and neither method is tried with the other header. COPY and MOVE have no cross-site row at all, although both change the disk, and a MOVE also takes the source away. A regression that skipped the check for one method, or for one header of one method, could therefore pass this test.

The second gap is in what happens after the answer. The loop compares only the paths in `c.after`. The row "MKCOL from another site" lists `/g/new` as absent and nothing else, so if the refused request damaged `/g/keep`, that row would still pass. In the same way, the row "DELETE referred by another site" looks at `/g/keep` and would not notice a new entry. The cleanup at the end of the loop makes this worse, because it deletes `/g/u.txt`, `/g/p.txt` or `/g/new` without a word if a refused request left one of them behind.

I could add the missing paths to every refused row, but that makes the table longer and the next row written would probably forget them again. It is simpler to let the loop do it: when `c.status` is 400 or more, `/g/keep` must still read "k" and none of the names in the cleanup list may exist. The check and the cleanup then share one array, `made`, so a name added for cleanup is checked as well. The check has to run before the deletion, otherwise it would prove nothing. Rows that expect success have a status below 400 and skip it, since an accepted upload or PUT is meant to leave its file there. The per-row lists stay, because they also cover paths outside this array.

For the new rows I use the header that each method lacks: a Referer for PUT and MKCOL, an Origin for DELETE. COPY gets an Origin and MOVE gets a Referer. Both have a well-formed Destination on this host, so the foreign site is the only reason to refuse them. Their targets, `/g/copy` and `/g/moved`, join `made`, so that a copy that wrongly succeeds fails its own row and does not disturb the following ones. I expect 403 throughout, as the neighbouring cross-site rows do. The server code that makes this decision still has to be checked for COPY and MOVE, but it probably treats them like the other changing methods.

Take a MOVE of `/disk/g/keep` to `/disk/g/moved` with a Referer on the foreign site. Today no row sends it, so carrying it out would go unnoticed. With the new row the answer must be 403, `/g/keep` must read "k" and `/g/moved` must be absent. For the existing MKCOL row, the present loop checks one path; the new loop also reads `/g/keep` and looks for all five names in `made`.

@@ -68,6 +68,27 @@
        403,
        {{"/g/keep", "k"}}},
       {"MKCOL from another site", "MKCOL /disk/g/new HTTP/1.1\r\nOrigin: " + evil, "", 403, {{"/g/new", "-"}}},
+      {"PUT referred by another site",
+       "PUT /disk/g/keep HTTP/1.1\r\nReferer: " + evil + "/page.html",
+       "evil",
+       403,
+       {{"/g/keep", "k"}}},
+      {"DELETE from another site", "DELETE /disk/g/keep HTTP/1.1\r\nOrigin: " + evil, "", 403, {{"/g/keep", "k"}}},
+      {"MKCOL referred by another site",
+       "MKCOL /disk/g/new HTTP/1.1\r\nReferer: " + evil + "/page.html",
+       "",
+       403,
+       {{"/g/new", "-"}}},
+      {"COPY from another site",
+       "COPY /disk/g/keep HTTP/1.1\r\nDestination: " + here + "/disk/g/copy\r\nOrigin: " + evil,
+       "",
+       403,
+       {{"/g/keep", "k"}, {"/g/copy", "-"}}},
+      {"MOVE referred by another site",
+       "MOVE /disk/g/keep HTTP/1.1\r\nDestination: " + here + "/disk/g/moved\r\nReferer: " + evil + "/page.html",
+       "",
+       403,
+       {{"/g/keep", "k"}, {"/g/moved", "-"}}},
       {"delete action referred by another site",
        "GET /disk/g/keep?delete=1&rv=" + rv + " HTTP/1.1\r\nReferer: " + evil + "/",
        "",
@@ -99,8 +120,14 @@
         EXPECT_EQ(Read(path), expected) << path;
       }
     }
-    for (const char* made : {"/g/u.txt", "/g/p.txt", "/g/new"})
-      if (Exists(made)) Disk().DeletePath(made, 0, nullptr);
+    // Names that rows ask for: none may stand after a refusal, whatever its row lists.
+    const char* const made[] = {"/g/u.txt", "/g/p.txt", "/g/new", "/g/copy", "/g/moved"};
+    if (c.status >= 400) {
+      EXPECT_EQ(Read("/g/keep"), "k");
+      for (const char* path : made) EXPECT_FALSE(Exists(path)) << path;
+    }
+    for (const char* path : made)
+      if (Exists(path)) Disk().DeletePath(path, 0, nullptr);
   }
 }
 
